When a print job fails on the printer, the error says only that the document or the next page went wrong. It does not say which printer was in use or which paper was chosen, although the program offers several of both. The user therefore cannot tell a broken device from a wrong choice. The errors of a printer job should name the selected printer and its paper. When the next page or the end of the document fails because no document is open, the message should say so. The present wording should stay at the start of each message.

PrinterSink throws a std::runtime_error in three situations: canvas() finds no painter, newPage() gets false from the wrapper, or endDoc() gets false from it. Each of them carries a fixed text, such as "printer: the next page could not be started". That text tells which step failed and nothing about where the job was going.

The destination matters because PrinterWrapper always offers a list: the installed queues followed by the PDF entry, each with its own paper sizes. The program prints envelopes, receipts and statements, so choosing the right printer with the wrong paper is an easy mistake. The sink holds a reference to the wrapper, and the wrapper can report printerName(), paperSizes() and paperSizeIndex(). Everything the message needs is therefore at hand when the exception is built.

There is a second ambiguity. The wrapper's newPage() and endDoc() return false when no document is open as well as when the device fails. The first case is a mistake in the calling code, the second is a fault of the printer or the output file, and the present texts are the same for both. I can separate them by asking printing() before the step. Asking afterwards is unsafe, because a wrapper that fails may already have dropped its document, and a device failure would then be reported as a missing document.

I build the text in small helpers local to this source file, so that the three throws share one format. The alternative is to let the callers add the printer's name when they catch the exception, but each of them would have to repeat the lookup, and the wrapper's selection may have changed by then. A new exception type with separate fields would need a declaration in a header, which is more than a better message calls for. The type stays std::runtime_error, so existing handlers keep catching it.

Take a printer named Office with A4 selected, whose device refuses the second page. Today the message is "printer: the next page could not be started". With the change it becomes "printer: the next page could not be started (Office, A4)", assuming the size's name is A4. If newPage() is called on the same printer with no document open, today's text is again the bare one, while the new one reads "printer: the next page could not be started: no document open (Office, A4)". For canvas() outside a document, "printer: no document open" becomes "printer: no document open (Office, A4)".

Some selections have no paper to name. paperSizeIndex() is -1 when the current paper is not in the printer's list, so the index is checked against both ends of the list before it is used. An empty name is left out as well, and if neither name remains, the parentheses are dropped and the message has no suffix. Printer names can contain Japanese characters; toStdString() gives UTF-8, so code that shows what() should decode it as such. That still has to be checked where the message reaches a window.

The successful path hardly changes. newPage() and endDoc() gain one call to printing(), and the printer and paper lists are consulted only once a step has failed. The steps themselves are still called in every case, including when no document is open, so a backend that keeps a record of calls probably sees the same sequence. The present wording stays as the beginning of each message, but code that compares the whole text for equality would notice the suffix.

A test should use a wrapper of its own whose device refuses a new page, and check that the message starts with the old text and contains both the printer's name and the paper's name. The same check applies to a failed endDoc(). Calling newPage() and endDoc() with no document open should give messages that contain "no document open", and a device failure inside an open document should not. A last case with no paper selected should show the printer's name alone in the parentheses.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <string>
 
 namespace print {
 
@@ -34,6 +35,32 @@
     return info;
 }
 
+namespace {
+
+// Where a job goes, as its errors tell it: the printer and its paper, each
+// left out when it has no name.
+QString jobTarget(const platform::PrinterWrapper& printer) {
+    QStringList parts{printer.printerName()};
+    const QList<QPageSize> sizes = printer.paperSizes();
+    const int index = printer.paperSizeIndex();
+    if (index >= 0 && index < sizes.size()) parts.append(sizes.at(index).name());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+std::runtime_error printerError(const platform::PrinterWrapper& printer, const std::string& what) {
+    const std::string target = jobTarget(printer).toStdString();
+    return std::runtime_error("printer: " + what + (target.empty() ? "" : " (" + target + ")"));
+}
+
+// The printer refuses a step in the same way whether its device failed or no
+// document was open; wasOpen, asked before the step, tells the two apart.
+std::runtime_error stepError(const platform::PrinterWrapper& printer, const std::string& what, bool wasOpen) {
+    return printerError(printer, wasOpen ? what : what + ": no document open");
+}
+
+} // namespace
+
 PrinterSink::PrinterSink(platform::PrinterWrapper& printer) : printer_(printer) {}
 
 PrinterSink::~PrinterSink() {
@@ -49,7 +76,7 @@
 
 platform::Canvas& PrinterSink::canvas() {
     QPainter* painter = printer_.canvas();
-    if (!painter) throw std::runtime_error("printer: no document open");
+    if (!painter) throw printerError(printer_, "no document open");
     if (!canvas_) {
         // Same starting state as a recorded page, so that paper and preview
         // agree even where a layout relies on what the canvas starts with.
@@ -60,7 +87,8 @@
 }
 
 void PrinterSink::newPage() {
-    if (!printer_.newPage()) throw std::runtime_error("printer: the next page could not be started");
+    const bool wasOpen = printer_.printing();
+    if (!printer_.newPage()) throw stepError(printer_, "the next page could not be started", wasOpen);
     // The drawing state goes on from the page before, as on a recorded page.
     if (canvas_) {
         auto next = std::make_unique<platform::PainterCanvas>(*printer_.canvas(), printer_.resolution());
@@ -71,7 +99,8 @@
 
 void PrinterSink::endDoc() {
     canvas_.reset();
-    if (!printer_.endDoc()) throw std::runtime_error("printer: the document could not be finished");
+    const bool wasOpen = printer_.printing();
+    if (!printer_.endDoc()) throw stepError(printer_, "the document could not be finished", wasOpen);
 }
 
 void PrinterSink::abortDoc() {
